Sending a code to a lock's holder needs just the socket path, yet the lookup also makes callers accept a lock path, and it spells out the shared folder-and-name part twice. Build that part in one place and ask callers for no path they do not use. Results and file names must stay the same.

PathsFor checks the name, asks for the private folder and then writes the same concatenation twice, once ending in .lock and once in .sock. It always fills two output strings. Acquire needs both, but Notify uses just the socket path and has to declare a lockPath that it never reads. Two adjacent std::string& parameters are also easy to swap at a call without the compiler noticing.

I want the helper to return what the two files share, the folder plus the name, and let each caller append the suffix it needs. The obvious alternative is a helper that takes a suffix and returns one finished path. Acquire would then have to call it twice, repeating the name check and the PrivateFolder call for one lock. The cost of my choice is that Acquire and Notify both have to pick the socket suffix. If the two ever differed, Notify would connect to a path where nobody listens, so both suffixes become named constants instead of literals at the call sites.

Take the name "app" and a private folder /tmp/r. Today PathsFor yields /tmp/r/app.lock and /tmp/r/app.sock. With BasePathFor, the shared part is /tmp/r/app, Acquire derives the same two paths from it, and Notify derives /tmp/r/app.sock alone. For "a/b" the check still sets errno to EINVAL and returns false before the folder is requested, so Acquire returns Result::Failed and Notify returns false, as they do now.

The order in Acquire matters a little: socketPath_ must be assigned only after the helper succeeds, because a refused name leaves that member untouched today. The comment above the helper also has to say that its result carries no suffix. A test should pin down that a code sent through Notify reaches a listening holder of the same name, and that an empty name, "." , ".." and a name with a slash are refused with EINVAL.

@@ -26,18 +26,21 @@
 // listener.
 constexpr auto kRequestTimeout = std::chrono::milliseconds(2000);
 
+// Acquire and Notify must append the same socket suffix, or a code never reaches the holder.
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kSocketSuffix = ".sock";
+
 // The name becomes part of a file name, so a slash is refused to keep both files inside the
-// private folder: "app" gives app.lock and app.sock there.
-bool PathsFor(std::string_view name, std::string& lockPath, std::string& socketPath) {
+// private folder. The result carries no suffix: "app" gives the path that app.lock and app.sock
+// there have in common.
+bool BasePathFor(std::string_view name, std::string& basePath) {
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
         errno = EINVAL;
         return false;
     }
-    std::string folder;
-    if (!runtime::PrivateFolder(folder))
+    if (!runtime::PrivateFolder(basePath))
         return false;
-    lockPath = folder + "/" + std::string(name) + ".lock";
-    socketPath = folder + "/" + std::string(name) + ".sock";
+    basePath.append("/").append(name);
     return true;
 }
 
@@ -50,9 +53,11 @@
 InstanceLock::Result InstanceLock::Acquire(std::string_view name) {
     if (IsHeld())
         return Result::Acquired;
-    std::string lockPath;
-    if (!PathsFor(name, lockPath, socketPath_))
+    std::string basePath;
+    if (!BasePathFor(name, basePath))
         return Result::Failed;
+    const std::string lockPath = basePath + kLockSuffix;
+    socketPath_ = basePath + kSocketSuffix;
     const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return Result::Failed;
@@ -98,10 +103,9 @@
 }
 
 bool InstanceLock::Notify(std::string_view name, std::uint32_t code) {
-    std::string lockPath;
-    std::string socketPath;
+    std::string basePath;
     sockaddr_un address{};
-    if (!PathsFor(name, lockPath, socketPath) || !runtime::SocketAddress(socketPath, address))
+    if (!BasePathFor(name, basePath) || !runtime::SocketAddress(basePath + kSocketSuffix, address))
         return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
